`format_dialog_error` should end a text that is too long after a whole UTF-8 character. This holds when the cut falls in an argument, but template text is cut at the byte limit. A template with a non-ASCII character at that point therefore yields text that ends in half a character, which is not valid UTF-8 for whoever displays it.

Template text and arguments should follow the same rule: the first character that does not fit ends the text, and nothing comes after it. The 511-byte limit and the results for ASCII templates must stay as they are.

The limit on an error text is enforced in two functions today, and they do not agree on what a cut is. `append_code_point` encodes one character, checks whether all its bytes fit under `kMaxTextBytes`, and adds either the whole character or none of it. `append_template_part` works out the remaining room in bytes and copies exactly that many bytes with `substr(0, room)`. The second function is only safe because its comment assumes that the template parts are ASCII.

Nothing enforces that assumption. `format_dialog_error` accepts any `std::string_view` as the template, and its contract promises that a cut text never ends inside a UTF-8 sequence. The templates defined in the program are ASCII, so their texts are correct today. The promise breaks as soon as a template contains an accented letter or a typographic quote that happens to sit on the limit.

A concrete input shows the fault. Take a template of 510 letters `a` followed by `é`, which is the two bytes C3 A9, so the template has 512 bytes and no marker. The present code finds 511 bytes of room, sees that 512 is more than that, and copies the first 511 bytes. The result ends with a lone C3. With the new rule the first byte left out is A9, a continuation byte, so the cut moves back by one and the result is the 510 letters.

The same happens behind an argument. With the template `'%s' €` and an argument of 507 letters `x`, the opening quote and the argument take 508 bytes, which leaves room for 3. The remaining part is a quote, a space and the three bytes of `€`. Today the quote, the space and the first byte of `€` are copied, which makes 511 bytes with a broken end. Under the new rule the cut moves back from the second byte of `€` to its first byte, and the text stops after the space at 510 bytes.

The smallest remedy would be a loop in `append_template_part` that backs up over continuation bytes. That would repair the result, but it would leave two separate limit checks that have to stay in agreement, and three functions that report a cut through a `bool` which each caller must pass on. I prefer a small `ErrorTextWriter` class that holds the limit in one member function, `append_utf8`, and remembers in `cut_` that a character was refused. `append_code_point` then only encodes and hands its bytes to `append_utf8`, so arguments and template text are cut by the same code.

Another way would be to decode the template into code points and send each one through `append_code_point`. That gives the same result for valid UTF-8, but it needs a decoder and a decision about malformed input, only to encode the same bytes again. Looking for the character boundary at the cut is enough, because everything before the cut can be copied unchanged. Splitting the template at `%s` cannot break a character either, since both marker bytes are ASCII and never occur inside a multi-byte sequence.

The backward search needs its bounds checked. It runs only when the text is longer than the room, so `text[length]` with `length` equal to the room is always a valid index. The loop stops at the first byte that is not a continuation byte, or at zero. For valid UTF-8 it moves back by at most three bytes. If a template contained a run of stray continuation bytes at the limit, the whole run would be dropped, which is acceptable for input that is already malformed.

Handing a single encoded character to `append_utf8` has to give the same answer as the present check. With 510 bytes written and a 3-byte character, the present code computes 513, which is more than 511, and refuses the character. In the writer the room is 1, the byte at index 1 is a continuation byte, and the length drops to 0, so nothing is added and `cut_` is set. A 1-byte character at 510 still fits in both versions, and at 511 both refuse it.

The `cut_` state matters because a cut text can be shorter than the limit. If an argument ends at 510 bytes because a 3-byte character did not fit, the closing quote of the template would still fit in the last byte. Today the loop breaks when `append_utf16` returns false, so the quote is not added. In the new form `append_utf8` returns immediately once `cut_` is set, and the loop in `format_dialog_error` breaks on `is_cut()` after the next template part, so the quote stays out as before. The loop in `append_utf16` also tests `cut_`, which avoids converting the rest of a long argument for nothing.

Reaching exactly 511 bytes is not a cut by itself. If an empty template part follows, its size of 0 is not greater than the room of 0, so the writer stays open and the text is complete. Only a further character marks it as cut. The present comparison treats an empty part the same way, so I keep the strict `>`.

The writer holds a reference to the `std::string` in `format_dialog_error` instead of owning the text. The function can then keep building and returning its local `out`, and no separate step is needed to hand the result over. The signature stays the same, and a marker without an argument still adds nothing. The comment at the top describes template text as cut at the byte limit, which stops being true, so it has to describe the common rule instead.

A test should pin down both examples above, with a 2-byte and a 3-byte character from the template across the limit, and check the exact resulting text. It should also cover an argument that stops at 510 bytes and is followed by template text, to show that no later character slips into the free byte. For an ASCII template, 505 letters `x` in `'%s' is not a runtime procedure.` must still give 511 bytes that end in `' is ` with the trailing space, because the first byte left out there is the `n` of `not` and the cut does not move.

@@ -1,8 +1,8 @@
 /*
  * Formats error templates into UTF-8 text of at most kDialogErrorBufferSize - 1 bytes, and keeps
- * only the first error of an open. Template text is cut at the byte limit. Arguments are converted
- * one code point at a time, and the first code point that does not fit ends the text, so no UTF-8
- * sequence is split.
+ * only the first error of an open. Template text and converted arguments pass through one writer
+ * that holds the limit: the first character that does not fit ends the text, so no UTF-8 sequence
+ * is split, whichever of the two it comes from.
  */
 #include "dialog/definition/dialog_error.h"
 
@@ -13,8 +13,27 @@
 
 constexpr std::size_t kMaxTextBytes = kDialogErrorBufferSize - 1;
 
-// Appends the UTF-8 form of one code point when it fits; returns false when it does not.
-bool append_code_point(std::string& out, char32_t c) {
+// Writes one error text into a string that starts empty. The first character that does not fit
+// into kMaxTextBytes cuts the text: nothing is added after it, even if it would still fit.
+class ErrorTextWriter {
+ public:
+  explicit ErrorTextWriter(std::string& out) : out_(out) {}
+
+  // Appends UTF-8 text up to the last whole character that fits.
+  void append_utf8(std::string_view text);
+  // Appends UTF-16 text as UTF-8; an unpaired surrogate becomes U+FFFD.
+  void append_utf16(std::u16string_view text);
+  // True once a character did not fit; a text that just reaches the limit is not cut.
+  bool is_cut() const { return cut_; }
+
+ private:
+  void append_code_point(char32_t c);
+
+  std::string& out_;
+  bool cut_ = false;
+};
+
+void ErrorTextWriter::append_code_point(char32_t c) {
   char bytes[4];
   std::size_t length;
   if (c < 0x80) {
@@ -36,19 +55,16 @@
     bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
     length = 4;
   }
-  // With 510 bytes already written, a 3-byte character would make 513, more than 511, so it is not
-  // added and formatting stops.
-  if (out.size() + length > kMaxTextBytes) return false;
-  out.append(bytes, length);
-  return true;
+  // With 510 bytes already written, only 1 byte of a 3-byte character has room. append_utf8 then
+  // moves the cut back to the character's first byte, so none of it is added and the text ends.
+  append_utf8(std::string_view(bytes, length));
 }
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Appends the argument as UTF-8; returns false once the buffer is full.
-bool append_utf16(std::string& out, std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+void ErrorTextWriter::append_utf16(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size() && !cut_; ++i) {
     char32_t c = text[i];
     if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       // Combines a surrogate pair: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -58,21 +74,25 @@
     } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
       c = 0xFFFD;
     }
-    if (!append_code_point(out, c)) return false;
+    append_code_point(c);
   }
-  return true;
 }
 
-// Template bytes are copied as they are (the templates are ASCII).
-bool append_template_part(std::string& out, std::string_view part) {
-  std::size_t room = kMaxTextBytes - out.size();
-  if (part.size() > room) {
-    // A byte cut is a character boundary because the template parts are ASCII.
-    out.append(part.substr(0, room));
-    return false;
+// Whether the byte continues a UTF-8 character that an earlier byte starts.
+bool is_continuation_byte(char byte) { return (byte & 0xC0) == 0x80; }
+
+void ErrorTextWriter::append_utf8(std::string_view text) {
+  if (cut_) return;
+  std::size_t length = text.size();
+  std::size_t room = kMaxTextBytes - out_.size();
+  if (length > room) {
+    cut_ = true;
+    length = room;
+    // text[length] is the first byte left out. While it continues a character, that character
+    // starts before the cut, so the cut moves back towards its first byte.
+    while (length > 0 && is_continuation_byte(text[length])) --length;
   }
-  out.append(part);
-  return true;
+  out_.append(text.substr(0, length));
 }
 
 }  // namespace
@@ -80,6 +100,7 @@
 std::string format_dialog_error(std::string_view message_template,
                                 std::initializer_list<std::u16string_view> arguments) {
   std::string out;
+  ErrorTextWriter writer(out);
   const std::u16string_view* argument = arguments.begin();
   std::size_t position = 0;
   // The condition uses <= so that the tail after the last marker is still copied. When find
@@ -88,9 +109,10 @@
     std::size_t marker = message_template.find("%s", position);
     // When marker is npos, marker - position is huge, and substr clamps it to the remainder.
     std::string_view part = message_template.substr(position, marker - position);
-    if (!append_template_part(out, part) || marker == std::string_view::npos) break;
+    writer.append_utf8(part);
+    if (writer.is_cut() || marker == std::string_view::npos) break;
     // A marker left without an argument adds nothing; surplus arguments are never read.
-    if (argument != arguments.end() && !append_utf16(out, *argument++)) break;
+    if (argument != arguments.end()) writer.append_utf16(*argument++);
     position = marker + 2;
   }
   return out;
